The test for mapping user space onto the image checks only the horizontal position of the gradient's centre. `preserveAspectRatio` values `none` and `xMidYMid slice` expect the same number there, so a reader that confuses them would still pass. Make the test tell these two mappings apart by also checking vertical placement and ellipse size, since a wrong mapping silently distorts imported gradients.

The test reads a circle in a 100 x 100 viewBox on a 200 x 100 image under four `preserveAspectRatio` settings, then compares only `center.x + 100.0f` with `startX`. The comment above the cases says that `none` stretches x by 2, while `slice` scales by 2 and moves y by -50. Both turn user x 10 into image x 20, so the two cases carry the same expectation. The box filled by `GetEllipse` is never looked at, and neither is `center.y`. The comment on `startX` also speaks of a vector's start, although the gradient is radial.

Suppose the reader treated `slice` as `none`. Under the present checks the slice case gets centre x 20, expects 20 and passes, even though the circle has become an ellipse 20 wide and 10 high. Checking `center.y` alone would not help with the present input: user y 50 is the middle of the viewBox, and it lands on image y 50 in all four cases. For slice that is 50 x 2 - 50, for the others simply 50 x 1. The input has to move off the middle as well, so I put the centre at user y 30.

With `cy` at 30 and the radius still 5, the expected values follow from the mapping. The default meet gives centre (60, 30) and a 10 x 10 box, and `xMinYMin meet` gives (10, 30) with the same box. `none` gives (20, 30) and a box 20 wide and 10 high. `slice` gives y 30 x 2 - 50 = 10, so the centre is (20, 10) and the box is 20 x 20. A reader that confuses `slice` with `none` now fails on both y and height. One that scales correctly but forgets the vertical shift gives y 60 instead of 10 and fails too.

I keep the single radial gradient instead of adding a linear one. A circle shows the position and both axis scales in one read, while a linear vector would need a separate set of expectations. The four aspect strings stay as they are, because together they already cover the mappings that the comment describes. What is missing is the measurement, not more input. I replace `startX` with names that say what is compared: the centre and the ellipse's size, all in image pixels.

`GetEllipse` returns centred coordinates, so y needs 50 added just as x needs 100, while width and height need no offset. Because the gradient names no focal point, the returned centre should also coincide with the middle of the box. I check that on both axes, so a box that has the right size but sits in the wrong place cannot slip through. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable. Only the test changes; the reader should already satisfy these values, since they follow from the scaling the comment states.

@@ -191,28 +191,37 @@
     // none stretches x by 2; slice scales by 2 and centres (y - 50).
     struct Case {
         const char* aspect;
-        float startX;  // the vector's start, user x 10, in image x from the left
+        // The circle's centre, user (10, 30), in image pixels from the top left corner. none and
+        // slice agree in x, so only y and the size tell them apart.
+        float centerX, centerY;
+        float width, height;  // the ellipse's size, user 10 x 10, in image pixels
     };
     const Case cases[] = {
-        {.aspect = "", .startX = 60.0f},
-        {.aspect = "preserveAspectRatio=\"xMinYMin meet\"", .startX = 10.0f},
-        {.aspect = "preserveAspectRatio=\"none\"", .startX = 20.0f},
-        {.aspect = "preserveAspectRatio=\"xMidYMid slice\"", .startX = 20.0f},
+        {.aspect = "", .centerX = 60.0f, .centerY = 30.0f, .width = 10.0f, .height = 10.0f},
+        {.aspect = "preserveAspectRatio=\"xMinYMin meet\"", .centerX = 10.0f, .centerY = 30.0f, .width = 10.0f, .height = 10.0f},
+        {.aspect = "preserveAspectRatio=\"none\"", .centerX = 20.0f, .centerY = 30.0f, .width = 20.0f, .height = 10.0f},
+        {.aspect = "preserveAspectRatio=\"xMidYMid slice\"", .centerX = 20.0f, .centerY = 10.0f, .width = 20.0f, .height = 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         const ImportedGradient g = Read(
-            Svg(std::string("<radialGradient gradientUnits=\"userSpaceOnUse\" cx=\"10\" cy=\"50\" r=\"5\">") +
+            Svg(std::string("<radialGradient gradientUnits=\"userSpaceOnUse\" cx=\"10\" cy=\"30\" r=\"5\">") +
                     kTwoStops + "</radialGradient>",
                 std::string("width=\"200\" height=\"100\" viewBox=\"0 0 100 100\" ") + c.aspect));
         RectF box;
         PointF center;
         g.data.GetEllipse(box, center);
-        // GetEllipse measures the centre from the middle of the 200 wide image, so adding 100
-        // gives image x. With the default meet, user x 10 plus the 50 px shift is image 60, stored
-        // as -40. With slice, the 100 x 100 viewBox scaled by 2 fills the width exactly, so x gets
-        // no shift.
-        EXPECT_FLOAT_EQ(center.x + 100.0f, c.startX);
+        // GetEllipse measures the centre from the middle of the 200 x 100 image, so adding 100 to
+        // x and 50 to y gives image pixels. With the default meet, user x 10 plus the 50 px shift
+        // is image 60, stored as -40. With slice, the 100 x 100 viewBox scaled by 2 fills the
+        // width exactly, so x gets no shift, while user y 30 becomes 60 less the 50 px shift.
+        EXPECT_FLOAT_EQ(center.x + 100.0f, c.centerX);
+        EXPECT_FLOAT_EQ(center.y + 50.0f, c.centerY);
+        EXPECT_FLOAT_EQ(box.width, c.width);
+        EXPECT_FLOAT_EQ(box.height, c.height);
+        // Without a focal point the centre is the middle of the box.
+        EXPECT_FLOAT_EQ(box.x + box.width / 2.0f, center.x);
+        EXPECT_FLOAT_EQ(box.y + box.height / 2.0f, center.y);
     }
 }
 
